Planning a folder pack misses places where an old version has a folder and the updater needs a file. If an old version keeps game files in a folder whose name a packed file now takes, or is staged under, the plan goes ahead and the update fails for those players. The same goes for a folder named like the updater's own side files. Refuse these cases once per version, folder and clashing name, saying which game files the folder holds. In the opposite case, where an added file's folder is a game file in the old version, the existing missing-folder refusal should also name that file.

The final loop of planFolderPack compares each installed name of an old version with the names the updater writes. It asks installNameClash for NAMES_SAME_FILE and NAMES_TEMPORARY, and both answers concern one file meeting another file. A name can also be taken by a folder, and nothing in that loop asks about this.

Take an old version v1 that holds data\x.dat and data\y.dat, and a new version with a top-level file called data. The comparison puts both old files in removed, so each gets a plan.removed warning that its players keep it. The new file data is added but has no folder part, so the missing-folder check does not apply to it. In the loop, data against data\x.dat is NAMES_FOLDER, which neither comparison looks for. These checks therefore refuse nothing, although every player of v1 has a folder where the updater has to move a file. A failed move is UPDATE_E_FILE_IO.

The staging name has the same weakness. A packed a.dat is staged as a.dat.tmp, and an installed file called a.dat.tmp is refused today. An installed a.dat.tmp\b.dat is not refused, yet the temporary file cannot be created over a folder either. The side names behave alike: the loop refuses a game file called KVX.new but accepts KVX.new\x.dat, where the updater could not write its new list.

The smallest step would be to test for NAMES_FOLDER beside the other two values. That answer covers both the name itself and its temporary name, so the message could not say which one is meant. For the side names it would also refuse a folder called KVX.new.tmp, and I know of no reason why the updater would need that name. It would also produce one refusal per installed file, so a folder of three hundred files would give three hundred nearly identical sentences.

I therefore turn the question round and work from folders. installedFolders collects each folder above an installed name, outer folders included, and keys it by its lowered name so that Data and data count as one. Each entry keeps the first file found and the number of files below it. Comparing a packed name with the folder's own name then gives NAMES_SAME_FILE when the file would land on the folder, and NAMES_TEMPORARY when only its staging name does.

For v1 above, the plan gains one refusal with the code plan.folder-in-way. It says that data is a folder with game files (data\x.dat and 1 more file), that the new version has a file of that name, and that the update of every player of that version would fail with UPDATE_E_FILE_IO. The two plan.removed warnings stay, because they are still true and they show the maker which files keep the folder alive.

Asking the disk through folderExists would be another way. It would also find folders without game files, but it depends on the letter-case rule of the machine that packs. On a case-sensitive file system, a packed Data would miss an old folder data, which Windows treats as the same name. The installed list is already at hand, and installNameClash compares names as the updater does, so I use those.

The folder check runs before the loop over single names, not inside it. That loop skips a name that a packed file installs over, because replacing the file is intended. The skip is wrong for folders: if KVX.new\x.dat is itself changed and packed, its folder still occupies the side name. I state this in the comment on the skip, so that nobody later moves the folder check below it.

The side names keep the code names.reserved, since the fault is the same reserved name. The wording differs, because the players would not lose a file here; the updater could not write its list. Both messages need to say which list a side file stands for, so listOfSideFile answers that from kHashListFileName and kUninstallListName. These are KVX.hvl and uninst.lst, so the text of the present refusal is unchanged.

The opposite direction is already refused, but the message hides the cause. If v1 has a file data and the new version adds data\x.dat, folderExists is false because data is not a directory. The maker reads that the folder data does not exist in v1 and that the updater creates no folders. The obvious remedy, having the folder created beforehand, cannot work while a file has that name.

fileInPlaceOfFolder looks for such a file among the removed files of that version, which is where it must be, since the new version has a folder under that name. It starts at the needed folder and goes outwards, so an added data\sub\x.dat also finds the file data. The refusal keeps its code and its whole present text. When a file is found, the text goes on to say that data is a game file there and that an updater cannot delete files to make room for a folder. When none is found, nothing is appended.

A few edges are worth checking. A top-level installed file has an empty folder part, so the walk ends at once and contributes no folder. The walk uses folderOf, which relies on fileNamePart, so a 0x5C trail byte does not split a name. If the packed file is data and the old version also has data\sub, only the entry for data matches, because data against data\sub is NAMES_FOLDER and is ignored. Each version is judged separately, so two old versions with the same folder give two refusals, each beginning with its own folder path.

Callers need no change. cmd_pack_folders.cpp calls planFolderPack with the same arguments, and the additional faults arrive in the refusals vector that already carries the others. The visible difference is that some plans that passed now carry a refusal, and these are plans whose update could not succeed. With no clash between files and folders, the added code pushes nothing.

Tests should pin the data case with one and with several files below the folder, expecting exactly one refusal and the right count. They should also cover a folder that differs only in letter case, a folder a.dat.tmp beside a packed a.dat, and KVX.new\x.dat both unchanged and packed. A folder called KVX.new.tmp should give no refusal. For the opposite direction, one test should expect the file's name in plan.missing-folder, for a direct and for an outer folder, and another should expect the present text when the folder is simply absent.

@@ -4,9 +4,9 @@
  * folder's files. planFolderPack puts the list first and then walks the new folder's files by
  * index. For each file it picks the entry name and the verifying record, notes what each old
  * version receives, and checks that the folders of added files exist. Last it refuses names that
- * players have installed which would clash with staging names or reserved side names. Problems are
- * gathered into the plan's refusals, warnings and notes rather than ending the run at the first
- * one.
+ * players have installed which would clash with staging names or reserved side names, and folders
+ * of theirs that stand where the updater has to write a file. Problems are gathered into the
+ * plan's refusals, warnings and notes rather than ending the run at the first one.
  */
 #include "patchtool/folder_pack.h"
 
@@ -45,6 +45,18 @@
     return fileInfo((std::filesystem::u8path(root) / std::filesystem::u8path(utf8)).u8string()).directory;
 }
 
+// The old version's file that has the name of recordFolder or of a folder around it, so that the
+// folder cannot exist there; null when there is none. The new version has a folder under that
+// name, so such a file is always among the removed ones.
+const FolderFile* fileInPlaceOfFolder(const std::vector<FolderFile>& removed, const std::string& recordFolder)
+{
+    for (std::string folder = recordFolder; !folder.empty(); folder = folderOf(folder))
+        for (const FolderFile& gone : removed)
+            if (installNameClash(gone.recordName.c_str(), folder.c_str()) == NAMES_SAME_FILE)
+                return &gone;
+    return nullptr;
+}
+
 // The match is exact and case-sensitive. It returns the first record with a usable name, or -1
 // when there is none.
 int exactRecord(const std::vector<HashValueRecord>& records, const std::string& name)
@@ -53,6 +65,76 @@
         if (recordHasName(records[i]) && recordName(records[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// A folder of an old version that holds game files.
+struct InstalledFolder {
+    std::string recordFolder;
+    std::string firstFile;   // the first installed file found below it, for messages
+    size_t files;            // installed files below it, at any depth
+};
+
+// Every folder above one of the installed names, outer folders included. Names that differ in
+// letter case alone are one folder, as on Windows.
+std::vector<InstalledFolder> installedFolders(const std::vector<std::string>& installed)
+{
+    std::vector<InstalledFolder> folders;
+    std::map<std::string, size_t> known;
+    for (const std::string& name : installed) {
+        for (std::string folder = folderOf(name); !folder.empty(); folder = folderOf(folder)) {
+            const auto place = known.emplace(lowered(folder), folders.size());
+            if (place.second)
+                folders.push_back({folder, name, 0});
+            ++folders[place.first->second].files;
+        }
+    }
+    return folders;
+}
+
+// The files of a folder for a message: "data\x.dat" or "data\x.dat and 2 more files".
+std::string heldFiles(const InstalledFolder& folder)
+{
+    std::string text = showName(folder.firstFile);
+    if (folder.files > 1)
+        text += " and " + std::to_string(folder.files - 1) + (folder.files > 2 ? " more files" : " more file");
+    return text;
+}
+
+// The list whose new content the updater writes to the side file.
+std::string listOfSideFile(const char* side)
+{
+    return side == kHashListSideName ? kHashListFileName : kUninstallListName;
+}
+
+// Refuses every folder of an old version that has the name of a file the updater writes: a packed
+// file, its staging name or a side file. It works from folders, not from the files in them, so a
+// folder gives one refusal per clashing name however many files it holds.
+void refuseFoldersInTheWay(const std::string& oldFolder, const std::vector<std::string>& installed,
+                           const std::vector<std::string>& packed, std::vector<Finding>* refusals)
+{
+    for (const InstalledFolder& held : installedFolders(installed)) {
+        const std::string start = oldFolder + ": " + showName(held.recordFolder) + " is a folder with game files (" +
+                                  heldFiles(held) + "), but ";
+        for (const std::string& p : packed) {
+            const NameClash clash = installNameClash(p.c_str(), held.recordFolder.c_str());
+            if (clash == NAMES_SAME_FILE)
+                refusals->push_back({"plan.folder-in-way",
+                                     start + "the new version has a file of that name; the updater cannot replace a "
+                                             "folder, so the update of every player of that version would fail "
+                                             "with UPDATE_E_FILE_IO"});
+            else if (clash == NAMES_TEMPORARY)
+                refusals->push_back({"plan.folder-in-way",
+                                     start + "the updater stages " + showName(p) +
+                                         " under that name, so the update of every player of that version would "
+                                         "fail with UPDATE_E_FILE_IO"});
+        }
+        // A side file is not staged, so only its own name counts.
+        for (const char* side : {kHashListSideName, kUninstallSideName})
+            if (installNameClash(side, held.recordFolder.c_str()) == NAMES_SAME_FILE)
+                refusals->push_back({"names.reserved",
+                                     start + "the updater writes its new " + listOfSideFile(side) +
+                                         " under that name; it could not write the list for its players"});
+    }
 }
 
 } // namespace
@@ -202,12 +284,19 @@
             // Only added files in a sub-folder are checked, because a changed file's folder
             // already exists in that version.
             if (mine.change == FILE_ADDED && hasFolderPart(f.recordName) &&
-                !folderExists(oldFolders[v], folderOf(f.recordName)))
+                !folderExists(oldFolders[v], folderOf(f.recordName))) {
+                // A game file under the folder's name is the real cause, and creating the folder
+                // beforehand would not help, so the message names that file.
+                std::string cause;
+                if (const FolderFile* file = fileInPlaceOfFolder(diffs[v].removed, folderOf(f.recordName)))
+                    cause = "; " + showName(file->recordName) + " is a game file there, and an updater cannot "
+                            "delete files to make room for a folder";
                 plan.refusals.push_back({"plan.missing-folder",
                                          shown + ": its folder " + showName(folderOf(f.recordName)) +
                                              " does not exist in " + oldFolders[v] + "; the updater creates no "
                                              "folders, so the update of every player of that version would fail "
-                                             "with UPDATE_E_FILE_IO"});
+                                             "with UPDATE_E_FILE_IO" + cause});
+            }
         }
         // The name the file lands under: the record's name when verified, else the entry name. It
         // stays in code page 932 for the clash checks below.
@@ -229,7 +318,8 @@
         VersionPlan& version = plan.versions[v];
         const std::string& folder = oldFolders[v];
         // Every file a player of this version has: the run must not take
-        // any of them for one of its own.
+        // any of them for one of its own, nor write a file where one of
+        // their folders is.
         std::vector<std::string> installed;
         for (const TreeFile& f : diffs[v].files) {
             // A file the old folder lacks has no old record name and is not installed there.
@@ -255,9 +345,11 @@
                                                          " but gone in the new version; an updater cannot delete "
                                                          "files, so its players keep it"});
         }
+        refuseFoldersInTheWay(folder, installed, installedNames, &plan.refusals);
         for (const std::string& name : installed) {
             // A name that a packed file installs over is replaced on purpose, so the clash checks
-            // below are skipped for it.
+            // below are skipped for it. Its folders stay in place all the same, which is why the
+            // folder check above takes every installed name.
             bool packedItself = false;
             for (const std::string& p : installedNames)
                 packedItself = packedItself || installNameClash(p.c_str(), name.c_str()) == NAMES_SAME_FILE;
@@ -277,7 +369,7 @@
                 if (installNameClash(side, name.c_str()) == NAMES_SAME_FILE)
                     plan.refusals.push_back(
                         {"names.reserved", folder + ": " + showName(name) + " is a game file, but the updater "
-                                           "writes its new " + (side == kHashListSideName ? "KVX.hvl" : "uninst.lst") +
+                                           "writes its new " + listOfSideFile(side) +
                                            " under that name and renames it away; its players would lose the file"});
         }
     }
